The player controller tests repeat facts that should be stated once. Three tests list Movimiento1 and caminaV again in their own tables, beside the shared list, to give the chapter flag or the walking flags. Three tests also assemble true/false level fields by hand, including the trailing comma. A new controller or a changed flag therefore means several matching corrections. State these facts in one place, and keep every existing check. In the walking flag test, key and button walking should also face the same checks, held and released: the class's own flag, the other class's flag and pp.

The shared array kClases holds just the two class names, so it serves a test that treats both controllers alike. As soon as a test needs something that differs between them, it cannot use the array. StartRecordsTheChapterAndTheLevelAndEmptiesThePower and DeathRoadFromAFreshStateReachesContinueOnTheSixthDeath each declare the same Caso table, pairing Movimiento1 with false and caminaV with true. WalkingShowsTheChaptersFlagAndKeyReleaseClearsIt declares a third table with the walking flags. The two class names are thus written out in four separate lists.

The danger of those lists is that they drift apart without any failure. If a third controller were added to kClases, the tests that loop over it would cover the new class, while the three tests with private tables would go on passing without ever building it. Nothing in those tables shows that they are meant to be complete. One table that carries the differences makes an omission visible, because a new entry has to be written beside the existing chapter and walking flags.

I therefore turn kClases into an array of a small struct, Control, with the class name, the chapter flag c2, and the two animator flags camina and otro. The members keep the names that the private tables use, so the bodies of the chapter tests can read c.clase and c.c2 exactly as before. Only the source of c changes in those two tests, from casos to kClases, and their local structs have no further purpose.

The loops that need just the name are written as for (const char* clase : kClases), and I want them to stay that way. Control gets a conversion to const char* that returns clase, so each such loop initialises its variable from the entry and receives the same pointer to the same literal. I would normally avoid an implicit conversion, but here the type is local to the tests and has one obvious textual form. Rewriting every loop to unpack a struct would spread the change over many tests that have no problem.

I also consider keeping the array of names and adding a second table beside it for the differences. That would leave two lists to keep in step, which is a smaller version of the same weakness. A function that maps a class name to its chapter flag would be no better, since it would have to compare strings and choose an answer for an unknown name. A single table needs neither.

The second repetition is the text of boolean level fields. The creation test, EntryPointFollowsPoss and AFinalLevelLoadsVfThreeTenthsAfterFiring each build it from a raw string, a conditional and a comma. The trailing comma matters, because other fields follow the extra ones in the level text, as the comment above de says. A helper named campo takes the field name and the value and returns the field with its comma, so a test can join several fields without handling punctuation. It stays next to de, whose campos argument it feeds.

For the creation case with final true and normal true, the present expression yields "final": true, "normal": true, with a space after the first comma. With the helper, the two pieces join as "final": true,"normal": true, without that space. Whitespace between JSON members has no meaning, so the level is the same and the expected state is still false. For the entry point with cambio false, both forms give exactly "cambio": false, and no character differs.

The walking test deserves more than a new table, because it checks four moments by hand and does so unevenly. With D held it checks that the class's flag is on and the other's is off. After the key is released it checks that the class's flag is off and pp is hidden. With the button held it looks at the class's flag alone, and after derefalse it again looks at that flag and pp. A controller that set the wrong chapter's flag only for the button would pass, and so would one that never showed pp in this test.

I replace those groups with a local lambda, camina, that takes a label and whether the character should be walking. It compares the class's own flag and the visibility of pp with that value, and it requires the other flag to be off in both states. For caminaV with the right button held, the present lines ask only that "camina" is true. The new lines ask that "camina" is true, "correr" is false and pp is shown, and after derefalse they ask for false, false and hidden.

The added expectations rest on behaviour that the program already promises. The header describes pp as the running effect, and the test for walking by keys and buttons already expects it to be shown after five frames of input. Three frames from a settled character should probably make no difference, since no delay is attached to pp there. The other class's flag has no reason to be set by a button when it is not set by a key.

The timing of each check must stay as it is, because it is part of what the test proves. A key release is noticed in the next frame, so the step between letting D go and checking remains. The button's release call clears the flag by itself, so no step may come between derefalse and the checks. I keep the lambda free of any call to paso for this reason, and both comments stay beside the calls they explain.

One cost of sharing checks is that a failure is reported at a line inside the lambda, which four calls have in common. The label goes to SCOPED_TRACE, so the message says whether the key or the button was involved and whether it was held or released, along with the class name from the outer trace. The test is its own proof here: it should pass for both entries of kClases, and giving an entry the wrong walking flag should make it fail with a label that points to the moment.

@@ -7,9 +7,21 @@
 namespace playertest {
 namespace {
 
-// The tests use these names both as the behaviour class to build and as the label of a failing
-// case.
-const char* const kClases[] = {"Movimiento1", "caminaV"};
+// The controllers under test, with what each does its own way. A test that needs only the name, as
+// the behaviour class to build and as the label of a failing case, takes an entry as a const char*.
+struct Control {
+  const char* clase;
+  bool c2;             // the chapter flag it records
+  const char* camina;  // its animator flag for walking
+  const char* otro;    // the other class's walking flag, which must stay off
+  operator const char*() const { return clase; }
+};
+const Control kClases[] = {{"Movimiento1", false, "correr", "camina"}, {"caminaV", true, "camina", "correr"}};
+
+// A true or false field for the campos of a level, with the comma that must end it.
+std::string campo(const std::string& nombre, bool valor) {
+  return "\"" + nombre + "\": " + (valor ? "true" : "false") + ",";
+}
 
 // A default level for the given class. The extra JSON in campos must end with a comma, because
 // other fields follow it.
@@ -30,8 +42,7 @@
   for (const char* clase : kClases)
     for (auto c : casos) {
       SCOPED_TRACE(std::string(clase) + " final " + std::to_string(c.final) + " normal " + std::to_string(c.normal));
-      Mundo m(de(clase, std::string(R"("final": )") + (c.final ? "true" : "false") + R"(, "normal": )" +
-                            (c.normal ? "true" : "false") + ","));
+      Mundo m(de(clase, campo("final", c.final) + campo("normal", c.normal)));
       EXPECT_EQ(m.estado().final, c.esperado);
       EXPECT_TRUE(std::filesystem::exists(m.estado().rutaArchivo));
     }
@@ -41,11 +52,7 @@
 // name and two charges. Passing therefore needs the first frame to write all three, and not merely
 // to find them right.
 TEST(Jugador, StartRecordsTheChapterAndTheLevelAndEmptiesThePower) {
-  struct Caso {
-    const char* clase;
-    bool c2;
-  } casos[] = {{"Movimiento1", false}, {"caminaV", true}};
-  for (auto c : casos) {
+  for (auto c : kClases) {
     SCOPED_TRACE(c.clase);
     Mundo m(de(c.clase));
     m.estado().C2 = !c.c2;
@@ -83,7 +90,7 @@
   for (const char* clase : kClases)
     for (auto c : casos) {
       SCOPED_TRACE(std::string(clase) + " poss " + std::to_string(c.poss) + " cambio " + std::to_string(c.cambio));
-      Nivel n = de(clase, std::string(R"("cambio": )") + (c.cambio ? "true" : "false") + ",");
+      Nivel n = de(clase, campo("cambio", c.cambio));
       n.inicio = {1, 1.2f, 0};  // where poss 6 and -1 leave it
       n.espejo = c.espejoAntes;
       Mundo m(n);
@@ -125,11 +132,7 @@
 // Five lives allow five restarts. The deaths leave 4, 3, 2, 1 and 0 lives, each time in the same
 // level, and the sixth finds none left and loads "continue" without going below 0.
 TEST(Jugador, DeathRoadFromAFreshStateReachesContinueOnTheSixthDeath) {
-  struct Caso {
-    const char* clase;
-    bool c2;
-  } casos[] = {{"Movimiento1", false}, {"caminaV", true}};
-  for (auto c : casos) {
+  for (auto c : kClases) {
     SCOPED_TRACE(c.clase);
     Mundo m(de(c.clase));
     m.asentar();
@@ -334,7 +337,7 @@
     for (auto c : casos) {
       SCOPED_TRACE(std::string(clase) + " level final " + std::to_string(c.nivelFinal) + " state final " +
                    std::to_string(c.estadoFinal));
-      Mundo m(de(clase, std::string(R"("final": )") + (c.nivelFinal ? "true" : "false") + ","));
+      Mundo m(de(clase, campo("final", c.nivelFinal)));
       m.asentar();
       // Written after settling, since creation has already set this flag from the level's fields.
       m.estado().final = c.estadoFinal;
@@ -449,34 +452,33 @@
 // The two classes use different animator flags for walking, and the other class's flag must stay
 // off.
 TEST(Jugador, WalkingShowsTheChaptersFlagAndKeyReleaseClearsIt) {
-  struct Caso {
-    const char* clase;
-    const char* camina;
-    const char* otro;
-  } casos[] = {{"Movimiento1", "correr", "camina"}, {"caminaV", "camina", "correr"}};
-  for (auto c : casos) {
+  for (auto c : kClases) {
     SCOPED_TRACE(c.clase);
     Mundo m(de(c.clase));
     m.asentar();
+    host::Animator& anim = *m.jugador().animator();
+    // Runs no frame of its own: when each check is made is part of what the test shows.
+    auto camina = [&](const char* momento, bool esperado) {
+      SCOPED_TRACE(momento);
+      EXPECT_EQ(anim.getBool(c.camina), esperado);
+      EXPECT_FALSE(anim.getBool(c.otro));
+      EXPECT_EQ(m.obj("pp").shown(), esperado);
+    };
     m.tecla(host::Key::D, true);
     m.paso(3);
-    host::Animator& anim = *m.jugador().animator();
-    EXPECT_TRUE(anim.getBool(c.camina));
-    EXPECT_FALSE(anim.getBool(c.otro));
+    camina("key held", true);
     m.tecla(host::Key::D, false);
     // Releasing a key is noticed in the next frame, so a step is needed before the flags are
     // checked.
     m.paso();
-    EXPECT_FALSE(anim.getBool(c.camina));
-    EXPECT_FALSE(m.obj("pp").shown());
+    camina("key released", false);
     m.control().deretrue();
     m.paso(3);
-    EXPECT_TRUE(anim.getBool(c.camina));
+    camina("button held", true);
     // The button's release call clears the flag and hides pp by itself, so no step is run before
     // the checks.
     m.control().derefalse();
-    EXPECT_FALSE(anim.getBool(c.camina));
-    EXPECT_FALSE(m.obj("pp").shown());
+    camina("button released", false);
   }
 }
 
